Formatting a time in the very first second of `UtcTime`'s range runs into signed 64-bit overflow. These times, from 1677-09-21 00:12:43.145224192 up to but excluding 00:12:44, are valid `UtcTime` values, yet writing them as RFC 3339 or database date-time text is undefined behaviour, so the output cannot be relied on and a build that traps overflow would stop there. Both forms should be written correctly for every value `UtcTime` can hold, with the limits of the range checked. The text for all other times, and all RFC 2822 text, must stay as it is.

The weak point is how `write_date_time` obtains the fraction of a second. It computes `secs` as `floor<seconds>(t)` and then takes `(t - secs).count()` as the nanoseconds. The operands have different resolutions, so `std::chrono` converts `secs` to nanoseconds, the common type, before it subtracts. That conversion is a signed 64-bit multiplication by 1,000,000,000, and nothing guarantees that its product fits.

For nearly all values it does fit, because the start of the second lies inside the range of `UtcTime`. The exception is the second in which the range begins. The smallest count is -9,223,372,036,854,775,808 ns, which is not a whole number of seconds, so flooring it gives a second that starts before the range does. That start has no nanosecond representation in 64 bits.

With `UtcTime::min()` as input, the present lines set `secs` to -9,223,372,037 s. The subtraction then needs -9,223,372,037,000,000,000 ns, which is 145,224,192 below the smallest 64-bit value. The multiplication overflows, and signed overflow is undefined behaviour. On an ordinary build the product probably wraps, the subtraction wraps back, and `nanos` happens to be 145,224,192. That is luck and not a property of the code, and a build with an overflow sanitizer or trapping arithmetic has every right to stop at this expression.

The affected window is small but well defined: every count from the minimum up to -9,223,372,036,000,000,001, which is 854,775,808 values. At -9,223,372,036 s exactly, which is 00:12:44, the floored second is representable again and the subtraction is sound. The upper end has no such problem, because flooring a positive count moves it toward zero and therefore keeps it inside the range.

Such dates are unlikely to come from `now_utc()`, but the formatters do not only see the clock. The SQL support code both reads and writes date-time text, so a stored value near the lower limit could plausibly pass through here. The header also states the range as starting on 1677-09-21, and a formatter should hold for the type it accepts.

The remedy is to never ask for the start of the second in nanoseconds. I divide the raw tick count by 1,000,000,000 and keep both the quotient and the remainder. Integer division truncates toward zero, so for a negative count the remainder can be negative. In that case I take one second off the quotient and add 1,000,000,000 to the remainder. No intermediate value is larger in magnitude than the greater of the count itself and 1,000,000,000, so nothing can overflow at either end.

For `UtcTime::min()` the division gives -9,223,372,036 with a remainder of -854,775,808. The adjustment turns these into -9,223,372,037 seconds and 145,224,192 nanoseconds. The date is then 1677-09-21 and the time of day 00:12:43, so `write_date_time` with a `'T'` separator writes `1677-09-21T00:12:43.145224192`, this time through defined arithmetic.

An ordinary time before 1970 must not change. For a count of -250,000,000 the present code floors to -1 s and gets 750,000,000 ns, which is written as `1969-12-31T23:59:59.750`. The new arithmetic starts from a quotient of 0 and a remainder of -250,000,000, and arrives at the same -1 and 750,000,000. When the remainder is zero, as at a whole negative second, no adjustment takes place, and that is also what flooring does.

I considered widening the subtraction to `__int128`, or using a floating-point duration. The first would work, but it brings a wider type into a computation whose result always lies between 0 and 999,999,999. The second would lose nanoseconds, because a double cannot hold every count of this size. Clamping the input to the first whole second would avoid the overflow too, but it would write a wrong time. Quotient and remainder are exact and need no wider type.

`to_rfc2822` floors the time point and derives the date, the time of day and the weekday in the same way, but it drops the fraction and so never performs the bad subtraction. It is not broken. I still want it to use the same decomposition, because two copies of the split invite someone to add the unsafe expression again in the copy that was not corrected. So `split_utc` returns a small `Parts` struct holding the date, the weekday, the time of day and the nanoseconds, and both formatters read from it.

The steps after the split can remain in `std::chrono`. The whole seconds go into a `sys_seconds` value, and `floor<days>` on that value works in days and seconds, where the magnitudes are around nine billion at most and far from any limit. The subtraction `whole - day` also stays in seconds. `year_month_day`, `weekday` and `hh_mm_ss` are the types the formatters use already, so the digits they write come from the same sources as before.

Making `split_utc` `constexpr` gives a check that suits this fault particularly well. A constant expression must not contain signed overflow, so a `static_assert` on `UtcTime::min()` fails to compile if the arithmetic leaves the range, even on a platform where wrapping would give the right digits at run time. A plain comparison of output text cannot make that distinction. I assert the date, the time of day and the nanoseconds at both limits, and the fraction for the -0.25 s case.

At the upper limit the expected parts are 2262-04-11, 23:47:16 and 854,775,807 ns. They follow from 9,223,372,036 s being 106,751 whole days plus 85,636 s. This end is sound today, but asserting it protects against an adjustment that is applied with the wrong sign or under the wrong condition.

At run time, a test should pin down that `to_datetime_text(UtcTime::min())` gives `1677-09-21 00:12:43.145224192`, and that `to_rfc2822` gives `Tue, 21 Sep 1677 00:12:43 +0000` for the same value. Running these under an undefined-behaviour sanitizer would cover the formatters as a whole. The public signatures stay the same, so callers need no change. The opening comment of the source has to mention the new first step of formatting, since it currently describes `write_date_time` as the only one.

@@ -1,7 +1,8 @@
 /*
  * Converts nanosecond UTC time points to and from text: RFC 3339, a space-separated date-time, RFC
- * 2822, and readable durations. Formatting goes through write_date_time, which fills a caller's
- * 48-byte buffer. Parsing runs a Reader over the text, read_date_time splits it into Fields, and
+ * 2822, and readable durations. Formatting starts at split_utc, which takes any time point apart
+ * within 64-bit arithmetic; write_date_time turns the parts into digits in a caller's 48-byte
+ * buffer. Parsing runs a Reader over the text, read_date_time splits it into Fields, and
  * to_time checks the ranges and applies the offset in 128-bit arithmetic, so a time beyond the
  * 64-bit nanosecond range is reported as an error instead of wrapping.
  */
@@ -16,16 +17,47 @@
 
 using namespace std::chrono;
 
+// A time point taken apart for writing: the UTC date, its weekday, the time of day in whole seconds
+// and what is left below one second.
+struct Parts {
+  year_month_day date;
+  weekday day_of_week;
+  hh_mm_ss<seconds> clock;
+  std::uint32_t nanos = 0;  // 0..999'999'999, also before 1970
+};
+
+// Divides the tick count instead of subtracting the whole second from `t`: the second in which
+// `UtcTime`'s range starts begins before the range does, so its start has no 64-bit nanosecond
+// count.
+constexpr Parts split_utc(UtcTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t secs = count / 1'000'000'000;
+  std::int64_t nanos = count % 1'000'000'000;
+  // Division rounds toward zero; stepping one second down keeps the fraction non-negative: -0.25 s
+  // gives secs = -1 and nanos = 750,000,000.
+  if (nanos < 0) {
+    --secs;
+    nanos += 1'000'000'000;
+  }
+  const sys_seconds whole{seconds{secs}};
+  const auto day = floor<days>(whole);
+  return {year_month_day{day}, weekday{day}, hh_mm_ss<seconds>{whole - day}, static_cast<std::uint32_t>(nanos)};
+}
+
+// A constant expression must not overflow, so these check the arithmetic at both ends of the range
+// as well as its results.
+static_assert(split_utc(UtcTime::min()).date == year{1677} / September / 21);
+static_assert(split_utc(UtcTime::min()).clock.to_duration() == minutes{12} + seconds{43});
+static_assert(split_utc(UtcTime::min()).nanos == 145'224'192);
+static_assert(split_utc(UtcTime::max()).date == year{2262} / April / 11);
+static_assert(split_utc(UtcTime::max()).clock.to_duration() == hours{23} + minutes{47} + seconds{16});
+static_assert(split_utc(UtcTime::max()).nanos == 854'775'807);
+static_assert(split_utc(UtcTime{nanoseconds{-250'000'000}}).nanos == 750'000'000);
+
 // Writes the date, `sep`, the time and the fraction; answers the length.
 // Every year of `UtcTime`'s range has four digits, so the layout is fixed.
 std::size_t write_date_time(char* out, UtcTime t, char sep) {
-  // floor rounds down, not toward zero, so the fraction stays non-negative: -0.25 s gives secs =
-  // -1 s and nanos = 750,000,000.
-  const auto secs = floor<seconds>(t);
-  const auto nanos = static_cast<std::uint32_t>((t - secs).count());  // 0..999'999'999, also before 1970
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{secs - day};
+  const Parts parts = split_utc(t);
 
   // Writes the last `width` digits of v right to left, zero-padded, and advances out: put(7, 2)
   // writes "07".
@@ -37,27 +69,27 @@
     out += width;
   };
   char* const begin = out;
-  put(static_cast<std::uint32_t>(static_cast<int>(ymd.year())), 4);
+  put(static_cast<std::uint32_t>(static_cast<int>(parts.date.year())), 4);
   *out++ = '-';
-  put(static_cast<unsigned>(ymd.month()), 2);
+  put(static_cast<unsigned>(parts.date.month()), 2);
   *out++ = '-';
-  put(static_cast<unsigned>(ymd.day()), 2);
+  put(static_cast<unsigned>(parts.date.day()), 2);
   *out++ = sep;
-  put(static_cast<std::uint32_t>(hms.hours().count()), 2);
+  put(static_cast<std::uint32_t>(parts.clock.hours().count()), 2);
   *out++ = ':';
-  put(static_cast<std::uint32_t>(hms.minutes().count()), 2);
+  put(static_cast<std::uint32_t>(parts.clock.minutes().count()), 2);
   *out++ = ':';
-  put(static_cast<std::uint32_t>(hms.seconds().count()), 2);
+  put(static_cast<std::uint32_t>(parts.clock.seconds().count()), 2);
   // The fraction uses the shortest of 3, 6 or 9 digits that is exact: 500,000,000 gives ".500",
   // 123,456,000 gives ".123456"; a zero fraction has no point at all.
-  if (nanos != 0) {
+  if (parts.nanos != 0) {
     *out++ = '.';
-    if (nanos % 1'000'000 == 0) {
-      put(nanos / 1'000'000, 3);
-    } else if (nanos % 1'000 == 0) {
-      put(nanos / 1'000, 6);
+    if (parts.nanos % 1'000'000 == 0) {
+      put(parts.nanos / 1'000'000, 3);
+    } else if (parts.nanos % 1'000 == 0) {
+      put(parts.nanos / 1'000, 6);
     } else {
-      put(nanos, 9);
+      put(parts.nanos, 9);
     }
   }
   // At most 29 characters (10 + 1 + 8 + 1 + 9), well inside the callers' buffers.
@@ -171,11 +203,8 @@
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto secs = floor<seconds>(t);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{secs - day};
-  const weekday wd{day};
+  // The fraction in parts.nanos is dropped, as the format has no place for it.
+  const Parts parts = split_utc(t);
   auto two = [](std::string& out, unsigned v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
@@ -184,20 +213,20 @@
   // The full form is 31 characters, as in "Sun, 01 Jan 2024 00:00:00 +0000".
   out.reserve(31);
   // c_encoding counts from Sunday = 0, matching kDays.
-  out.append(kDays[wd.c_encoding()]).append(", ");
-  two(out, static_cast<unsigned>(ymd.day()));
+  out.append(kDays[parts.day_of_week.c_encoding()]).append(", ");
+  two(out, static_cast<unsigned>(parts.date.day()));
   out.push_back(' ');
-  out.append(kMonths[static_cast<unsigned>(ymd.month()) - 1]).push_back(' ');
-  const int year = static_cast<int>(ymd.year());
+  out.append(kMonths[static_cast<unsigned>(parts.date.month()) - 1]).push_back(' ');
+  const int year = static_cast<int>(parts.date.year());
   // The year goes out as two pairs, 2024 as "20" then "24", giving four digits.
   two(out, static_cast<unsigned>(year / 100));
   two(out, static_cast<unsigned>(year % 100));
   out.push_back(' ');
-  two(out, static_cast<unsigned>(hms.hours().count()));
+  two(out, static_cast<unsigned>(parts.clock.hours().count()));
   out.push_back(':');
-  two(out, static_cast<unsigned>(hms.minutes().count()));
+  two(out, static_cast<unsigned>(parts.clock.minutes().count()));
   out.push_back(':');
-  two(out, static_cast<unsigned>(hms.seconds().count()));
+  two(out, static_cast<unsigned>(parts.clock.seconds().count()));
   out.append(" +0000");
   return out;
 }
